The benchmarks cover receiving car states only for a single remote car, with each encoded frame handed over separately and its length prefix already skipped. In a match, the frames of many cars arrive as one run of bytes that must be cut into messages and passed to the right car. Please add a measurement of receiving a whole serialisation tick for 1, 4 and 16 remote cars, plus a 16-car case with short reads. It should report time and allocations per message, and fail if messages go missing or a car accepts nothing.

The receiving side of the stream is measured today by one lambda, `once`. It picks a vector from `frames`, passes `f.data() + head` and the remaining size to `platform::DecodeRoomPayload`, and lets `reader` read the items. Each call therefore starts at a known frame boundary, with one complete frame in its own buffer and one car to receive it. That isolates the codec and the car's reading code well, but it is the simplest situation a receiver can be in.

A real receiver does not get its input in that shape. The wire format is a 4-byte little-endian length followed by the payload, and `RoomFrameReader` exists to collect bytes and cut them into messages. It has its own buffer and its own bookkeeping for partial frames. None of that cost, nor any allocation it might cause, appears in the decoding figure, because the lambda goes straight to the payload.

The second gap is the number of cars. The correction is measured with 1, 4 and 16 cars, while `once` always feeds the same `reader`. With several remote cars, consecutive messages go to different objects, so the memory touched per message changes. A per-message figure taken with one car cannot show whether 16 cars cost more each, and that is the number needed when judging a full match.

I want a separate benchmark, `BM_ReceiveTick`, and not a car count on `BM_DecodeReadAndAccept`. The existing benchmark answers a narrower question, and its name and counter should keep meaning what they mean now. With both in place, the difference between the one-car tick and the decode benchmark gives a rough idea of what cutting the frames costs.

Going through `RoomClient::Service` would be closer still to the game, but it needs a connected link, a joined room and registered views, and it also sends pings and streams. The time would then mix in work that has nothing to do with receiving car states. `RoomFrameReader::Feed` and `Next` are the public pieces at the right level, so I drive them directly. The benchmark consequently leaves out the client's event queue and its handling of sequence numbers.

To tell the cars apart, each frame has to name its view. The kept message in `StreamWriter` has 2, 2001, 1 and the item array as its fields, which are sender, view, sequence and items for `StreamIn`. I could give `Write` a view parameter, but then `BM_WriteAndEncode` would time an extra assignment for every message. It is cleaner for the new set-up code to assign `message.fields[1]` before calling `Write`, so the timed writing path stays as it is. The comment claiming that the first three fields stay as set must then be corrected.

One source car can write all the frames of a tick. It gets id 2001 and stands at z = 10, and the receiving cars start at 2002, 6 m apart along x. The source never receives, so reading cannot overwrite the state being written, and 16 receivers need 17 cars instead of 32. The existing benchmark already has one car read another car's state, so this relies on nothing new.

Both receiving benchmarks need the same steps to hand a decoded message to a car: get the array, `StartReading`, `OnStateStream`, and `SwapItems` to return the storage. The last step is easy to forget, and without it the next decode could not fill the same array. I move these steps into a small `StreamReader` struct beside `StreamWriter` and let `once` use it. The calls and their order are unchanged, so the decode benchmark still does the same work.

Two inputs show the difference. Suppose a frame is 150 bytes long. Today, 16 frames mean 16 calls of `once`, each with its own vector, and all of them end in the same `reader`. In the new benchmark the 16 frames form one 2400-byte run. With a read size of 65536 that is a single `Feed`, after which `Next` yields 16 messages, and views 2002 to 2017 go to indices 0 to 15 of `cars`.

With a read size of 64 the same 2400 bytes take 38 calls of `Feed`, the last one holding 32 bytes. The first message becomes complete only in the third read, when 192 bytes have arrived, and 42 bytes of the second frame are already buffered. This makes the reader keep partial frames across reads all the time. One such case with 16 cars is enough next to the three large-read cases, since a full grid would mostly add running time.

The index is computed as the view id minus 2002 and converted to `std::size_t`. A view below the range, such as 2001, wraps to a very large value, so the single comparison against `cars.size()` rejects ids on both sides. Such a message is skipped and not counted. A skipped message therefore shows up as a shortfall in the total instead of causing an out-of-range access.

A benchmark that silently receives too little would report flattering numbers, so the run has to check itself. `Next` returns `Bad` permanently once the byte stream is broken, which ends the inner loop, and `error()` then holds the reason. After the timed loop I report that reason if there is one, then a total different from ticks times cars, and finally any car whose `m_HasState` is still false. That flag proves only that a car accepted at least one state, which is the same strength of check the decode benchmark uses.

Every pass replays the same tick, so the bytes and the sequence number repeat. The decode benchmark likewise replays frames from a source that stands still, so the two remain comparable. Whether a car treats a repeated state more cheaply than a newer one still has to be checked in `OnStateStream`. If it does, both receiving figures are probably affected alike, and changing states would be a separate improvement to both.

For the counters, `allocs_per_message` keeps the name and the meaning it has in the decode benchmark. `ns_per_message` uses an inverted iteration-invariant rate over the car count, so a 16-car pass is divided by 16 and all four cases can be compared directly. `tick_bytes` records how much data one pass consumes. The 100 untimed passes come first, as they do for `once`, so that the reader's buffer and the kept message have grown before allocations are counted. `std::min` and `std::any_of` call for `<algorithm>`, and the comments at the top that describe the benchmarks need to mention the fourth one.

@@ -1,9 +1,12 @@
 // The car state stream: per car and message, the cost and allocations of writing the eleven
 // items and encoding them with the room service's codec, and of decoding, reading and
-// accepting them; the wire bytes per car and second at the serialisation rate; and per remote
-// car and physics step, the cost and allocations of the correction with 1, 4 and 16 cars.
+// accepting them; the wire bytes per car and second at the serialisation rate; per message of a
+// whole tick of remote cars, the cost and allocations of cutting the frames out of the arriving
+// bytes and accepting each in its own car; and per remote car and physics step, the cost and
+// allocations of the correction with 1, 4 and 16 cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,11 @@
 
 // OnlineScene sets up a multiplayer session whose cars belong to a remote player. StreamWriter
 // turns a car's state into frame bytes; the decoding benchmark takes such bytes apart again and
-// feeds them to a second car. The correction benchmark skips the stream, plants a received state
-// in each car and calls its physics step directly. All three warm up untimed, so that kept buffers
-// have grown, and then count allocations around the timed loop.
+// feeds them to a second car through StreamReader. The tick benchmark does the same for many cars,
+// but gets their frames as one run of bytes and has to find the messages in it. The correction
+// benchmark skips the stream, plants a received state in each car and calls its physics step
+// directly. All four warm up untimed, so that kept buffers have grown, and then count allocations
+// around the timed loop.
 constexpr double kStep = 0.02;
 
 // An online session on the manual clock; no car's view is the local player's.
@@ -82,8 +87,9 @@
 // message to the next.
 struct StreamWriter {
     platform::RoomStream stream{true};
-    // Only the fourth field, the item array, changes from message to message; the first three stay
-    // as set here.
+    // Write changes only the fourth field, the item array. The first three, sender, view and
+    // sequence, stay as set here unless the caller assigns them; frames for several cars need a
+    // view each.
     platform::RoomMessage message{platform::RoomOp::StreamIn,
                                   {std::int32_t{2}, std::int32_t{2001}, std::int32_t{1}, platform::RoomArray{}}};
     std::vector<std::uint8_t> frame;
@@ -104,6 +110,20 @@
         platform::AppendRoomFrame(message, frame);
         stream.SwapItems(items);
         return frame;
+    }
+};
+
+// The receiving counterpart: one kept stream that lends the items of a decoded message to the car
+// reading them.
+struct StreamReader {
+    platform::RoomStream stream{false};
+
+    void Read(platform::RoomMessage& message, NetworkRigidbody& car) {
+        auto& items = std::get<platform::RoomArray>(message.fields[3].v);
+        stream.StartReading(items, 2);
+        car.OnStateStream(stream);
+        // Hands the array back to the message, so that the next decode can fill the same storage.
+        stream.SwapItems(items);
     }
 };
 
@@ -145,17 +165,13 @@
     // As the room client reads: one kept message decoded into, its items read in place.
     platform::RoomMessage m;
     std::string error;
-    platform::RoomStream in(false);
+    StreamReader in;
     auto once = [&] {
         // The index wraps round, so call 257 reads the first frame again and the loop can run for
         // any number of iterations.
         const auto& f = frames[next++ % frames.size()];
         platform::DecodeRoomPayload(f.data() + head, f.size() - head, m, error);
-        auto& items = std::get<platform::RoomArray>(m.fields[3].v);
-        in.StartReading(items, 2);
-        reader->OnStateStream(in);
-        // Hands the array back to the message, so that the next decode can fill the same storage.
-        in.SwapItems(items);
+        in.Read(m, *reader);
     };
     for (int i = 0; i < 100; ++i) once();
     const long long allocs0 = AllocationProbe::TotalAllocations();
@@ -171,6 +187,70 @@
     if (!reader->m_HasState) state.SkipWithError("nothing accepted");
 }
 BENCHMARK(BM_DecodeReadAndAccept);
+
+// One serialisation tick of the remote cars: a frame per car, back to back, handed over in reads
+// of at most the second argument's bytes and accepted by the car that each message names.
+void BM_ReceiveTick(benchmark::State& state) {
+    OnlineScene scene;
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t readSize = static_cast<std::size_t>(state.range(1));
+    constexpr std::int32_t firstView = 2002;
+    // The source car writes every frame and receives none; the others stand in a row beside it.
+    NetworkRigidbody* source = scene.Car(2001, {0, 0.5f, 10});
+    std::vector<NetworkRigidbody*> cars;
+    for (int i = 0; i < count; ++i) cars.push_back(scene.Car(firstView + i, {static_cast<float>(i) * 6.0f, 0.5f, 0}));
+    scene.Frames(1);
+    std::vector<std::uint8_t> tick;
+    StreamWriter out;
+    for (int i = 0; i < count; ++i) {
+        out.message.fields[1] = std::int32_t{firstView + i};
+        const auto& f = out.Write(*source);
+        tick.insert(tick.end(), f.begin(), f.end());
+    }
+    platform::RoomFrameReader link;
+    platform::RoomMessage m;
+    StreamReader in;
+    // Returns the number of messages that reached a car.
+    auto receive = [&] {
+        int delivered = 0;
+        for (std::size_t at = 0; at < tick.size(); at += readSize) {
+            link.Feed(tick.data() + at, std::min(readSize, tick.size() - at));
+            while (link.Next(m) == platform::RoomFrameReader::Result::Message) {
+                // A view below the range wraps to a huge index, so one comparison covers both ends.
+                const std::size_t index = static_cast<std::size_t>(m.At<std::int32_t>(1) - firstView);
+                if (index >= cars.size()) continue;
+                in.Read(m, *cars[index]);
+                ++delivered;
+            }
+        }
+        return delivered;
+    };
+    for (int i = 0; i < 100; ++i) receive();
+    const long long allocs0 = AllocationProbe::TotalAllocations();
+    long long ticks = 0;
+    long long messages = 0;
+    for (auto _ : state) {
+        messages += receive();
+        ++ticks;
+    }
+    state.counters["allocs_per_message"] =
+        static_cast<double>(AllocationProbe::TotalAllocations() - allocs0) / static_cast<double>(std::max(1LL, messages));
+    state.counters["tick_bytes"] = static_cast<double>(tick.size());
+    // Time per message, held in seconds like the correction's time per car step.
+    state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(count),
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+    // Lost messages would make the tick look cheap, so they fail the run.
+    if (!link.error().empty()) {
+        state.SkipWithError(link.error().c_str());
+    } else if (messages != ticks * count) {
+        state.SkipWithError("messages missing");
+    } else if (std::any_of(cars.begin(), cars.end(), [](const NetworkRigidbody* car) { return !car->m_HasState; })) {
+        state.SkipWithError("a car accepted nothing");
+    }
+}
+// Large reads for each car count, then short ones that can end inside a frame.
+BENCHMARK(BM_ReceiveTick)->Args({1, 65536})->Args({4, 65536})->Args({16, 65536})->Args({16, 64});
 
 void BM_CorrectionPerRemoteCar(benchmark::State& state) {
     OnlineScene scene;
